Today the only way to learn whether a file under `--root` can be downloaded is to start the server with a certificate and a key and request it. A wrong folder or a misplaced file therefore shows up only when a client fails.

Please add a `--check PATH` option, which may be repeated. It should report, for each request path, which real file it would be served from, or that it is not found, refused or unreadable, without serving anything. It should need only `--root`, and the exit status should tell a script whether every path is fine.

The program has one mode at present: it serves DIR over HTTPS until a signal arrives. The test after option parsing insists on `--root`, `--cert` and `--key` together, so even someone who only wants to know whether a folder is laid out correctly has to supply a certificate and a private key. They then have to start a server, request each path, and stop the server again. That is a lot of work for a question about files on disk.

The question matters because request paths do not map onto files by simple joining. `UpdateServer::resolve` refuses `..` segments and any path whose real location lies outside the folder, and it answers only with regular files. A symbolic link that looks fine in a directory listing can therefore still be refused. Checking the tree with ordinary shell tests would miss that, and the mistake would surface only when a client asks for the file.

`resolve` is a public static member, so it can be called without constructing an `UpdateServer`, and so without a certificate, a key or a bound address. Its parameters are a canonical root and a decoded request path, and its result separates `File`, `NotFound` and `Refused`. That is nearly the whole report I want. Reusing it also means the check follows the same rules as that function, instead of a second copy of them that could drift.

I considered starting the server on a free port and sending it requests from within the same process. That would exercise more of the real path, but it would still need the certificate and key, and it would bring an HTTP client into a small main file. I also considered checking the requested paths first and then going on to serve. That mixes two purposes, and a script that only wants the answer would have to stop the server afterwards. A mode that reports and exits is simpler to use and to explain.

The option is `--check PATH`, and it can be given several times, since a release usually consists of more than one file. It takes a value like the other options in that chain, so the existing handling of a missing value should cover it. I require the value to begin with `/`, because a request path always does. A value such as `kelvo/Kelvo.exe` is more likely a file name typed by mistake, and a usage error says so more clearly than whatever lookup result it might otherwise give.

The root has to be made canonical before `resolve` sees it, because the header demands that. I use the overload of `std::filesystem::canonical` that takes a `std::error_code`, followed by `is_directory`, so a missing root or a root that is a plain file ends in one message on stderr and status 1. The error code form suits this place because the check runs on its own, and an ordinary mistake in `--root` should not end in an uncaught exception.

`Lookup::File` only promises a regular file, not one that this user may read. A file copied with the wrong permissions would pass the lookup and then probably fail when the server tries to send it. So for that outcome I also try to open the file with `std::ifstream` and report `unreadable` if that fails. The answer then depends on the user who runs the check, which is right as long as it is the same user who will run the server. The content itself is not read, so large files cost nothing.

As an example, take `--root /srv/www --check /kelvo/Kelvo.exe`, where that file exists and is readable. Under the present lines the option matches no branch, so `usage` prints `unknown option --check` and exits with status 2. Under the new lines the output is `/kelvo/Kelvo.exe: served from /srv/www/kelvo/Kelvo.exe`, provided no symbolic links are involved, and the status is 0. If `--check /kelvo/../secret` is added, its line reads `/kelvo/../secret: refused`, because of the `..` segment, and the status becomes 1.

All paths are checked even after one has failed, so a single run shows everything that needs fixing. The report goes to stdout for good and bad paths alike, since both are the result that was asked for, while the message about an unusable root goes to stderr. Status 2 stays reserved for a wrong command line, so a script can tell a bad tree from a bad invocation.

The new mode has to be decided before the test for the three required options, or it would be rejected for lacking a certificate. It has its own requirement, which is only `--root`. Options that matter only for serving, such as `--port-file`, are accepted beside `--check` and have no effect. That lets someone append `--check` to a full command line without first trimming it. Without `--check`, the existing test and its message apply as before.

Two descriptions have to follow. The comment at the top of the file gives the command line and says that the program serves until a signal, which is no longer true of every invocation. The text that `usage` prints needs the second form too. The comment should also say that PATH is taken as already decoded, because `resolve` expects that: `%20` in the argument means those three characters and not a space.

A test should run the program on a temporary folder and pin down each outcome: a readable file with status 0, a missing name and a `..` path with status 1, and a mixture in which every path still gets its line. It should also cover a root that does not exist, a value without the leading slash giving status 2, and `--check` without `--root`. The unreadable case needs a user other than root, since root can open the file whatever its mode is. Finally, a run without `--check` and without a certificate should still end with the old message.

@@ -1,9 +1,15 @@
 // updateserver --root DIR --cert CERT.pem --key KEY.pem [--host 127.0.0.1]
 //              [--port N] [--port-file F] [--quiet]
+// updateserver --root DIR --check PATH [--check PATH]...
 //
-// Serves the files of DIR over HTTPS until SIGTERM or SIGINT. With --port 0
-// (the default) the system picks a free port; --port-file writes the port
-// there (atomically) once the server accepts connections.
+// The first form serves the files of DIR over HTTPS until SIGTERM or SIGINT.
+// With --port 0 (the default) the system picks a free port; --port-file writes
+// the port there (atomically) once the server accepts connections.
+//
+// The second form serves nothing: it prints for each request PATH (decoded,
+// starting with /) which file would answer it, or why none would, and exits
+// with 0 when every PATH leads to a readable file, with 1 otherwise. The
+// options that only matter for serving have no effect there.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/updateserver/updateserver.h"
 
@@ -25,7 +34,8 @@
     std::fprintf(stderr,
                  "updateserver: %s\n"
                  "usage: updateserver --root DIR --cert CERT.pem --key KEY.pem "
-                 "[--host 127.0.0.1] [--port N] [--port-file F] [--quiet]\n",
+                 "[--host 127.0.0.1] [--port N] [--port-file F] [--quiet]\n"
+                 "       updateserver --root DIR --check PATH [--check PATH]...\n",
                  problem);
     std::exit(2);
 }
@@ -41,11 +51,54 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Prints which file would answer requestPath, or why none would; returns
+// whether there is such a file.
+bool checkPath(const std::filesystem::path& realRoot, const std::string& requestPath) {
+    using Lookup = kelvo::UpdateServer::Lookup;
+    const kelvo::UpdateServer::Resolved resolved =
+        kelvo::UpdateServer::resolve(realRoot, requestPath);
+    const char* problem = nullptr;
+    switch (resolved.lookup) {
+        case Lookup::File:
+            // A regular file may still lack read permission for this user.
+            if (!std::ifstream(resolved.file, std::ios::binary)) problem = "unreadable";
+            break;
+        case Lookup::NotFound:
+            problem = "not found";
+            break;
+        case Lookup::Refused:
+            problem = "refused";
+            break;
+    }
+    if (problem != nullptr) {
+        std::printf("%s: %s\n", requestPath.c_str(), problem);
+        return false;
+    }
+    std::printf("%s: served from %s\n", requestPath.c_str(), resolved.file.c_str());
+    return true;
+}
+
+// Carries out --check for all the paths and returns the exit status.
+int checkPaths(const std::string& root, const std::vector<std::string>& requestPaths) {
+    std::error_code error;
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error || !std::filesystem::is_directory(realRoot, error)) {
+        std::fprintf(stderr, "updateserver: %s is not an accessible folder\n", root.c_str());
+        return 1;
+    }
+    bool allServed = true;
+    for (const std::string& requestPath : requestPaths) {
+        if (!checkPath(realRoot, requestPath)) allServed = false;
+    }
+    return allServed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelvo::UpdateServer::Settings settings;
     std::string portFile;
+    std::vector<std::string> checkedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quiet") {
@@ -72,9 +125,18 @@
             settings.port = static_cast<int>(port);
         } else if (option == "--port-file") {
             portFile = value;
+        } else if (option == "--check") {
+            if (value.empty() || value[0] != '/') {
+                usage(("--check needs a path starting with /, not " + value).c_str());
+            }
+            checkedPaths.push_back(value);
         } else {
             usage(("unknown option " + option).c_str());
         }
+    }
+    if (!checkedPaths.empty()) {
+        if (settings.root.empty()) usage("--check requires --root");
+        return checkPaths(settings.root, checkedPaths);
     }
     if (settings.root.empty() || settings.certFile.empty() || settings.keyFile.empty()) {
         usage("--root, --cert and --key are required");
